When the outline raster fuzz driver finds a failure, its output is uneven. An exact box that reaches past the control box is reported with the numbers, but an unexpected render status or coverage outside the exact box ends in a bare abort. The one report that prints points also runs them together, so contours cannot be told apart. Each of these three failures should say on stderr what went wrong, with the values involved and the outline's points grouped by contour. What counts as a failure must stay the same.

The driver enforces three rules after building the outline, and they fail very differently. The box rule prints both rectangles and the points before it aborts. The status rule and the coverage rule go straight to `std::abort()`. Whoever looks at such a crash learns which statement aborted, but not which status came back, which pixel was wrong or what shape caused it. They have to replay the input under a debugger to get values that the driver held at the moment it gave up.

The box report has a gap of its own. Its loop runs from 0 to `outline.pointCount()` and prints each point as x, y and tag, with nothing between contours. Take a triangle 0,0,0 64,0,0 0,64,0 followed by a second contour that starts at 128,128,0. The present line shows one run of points, and a reader would take 128,128,0 for the fourth point of a single contour. That is a different shape, because closing edges and curve reconstruction depend on where a contour begins and ends. With the new report a bar stands between 0,64,0 and 128,128,0, so the shape can be rebuilt from the text.

I want the three reports to show the outline in one form, so the point listing moves into a small helper, `printOutline`, which walks `contourCount()` and `contourRange()`. `ReOutline` documents that range as half open, first included and end excluded, so the inner loop uses `i < end`. The helper only prints and ends the line. I leave `std::abort()` at each check, because then the place that aborts is still the rule that was broken, and a reader of the driver sees the consequence next to the condition.

For the status rule I print both statuses, not just the one that the loop stopped on. The loop variable alone does not say which rasterizer it came from, and whether the other renderer accepted the same outline is a useful hint. Suppose grey returns `re::ok` and mono returns `re::poolOverflow`, with fill flags 1 and a pool of 256 bytes. Today that is a silent abort. The new line reads "unexpected status 0x0 grey (fill flags 1), 0x5245000d mono, pool 256 bytes:" and then lists the points. Hexadecimal suits these codes, since the library's own ones are 0x52450000 plus a small number.

For the coverage rule the useful facts are the pixel, its value and the box it escaped. With an exact box of 3 3 8 8, a pixel at 10,4 with coverage 12 breaks the rule because 10 is greater than 8. At present the process just dies. The new line names coverage 12, pixel 10,4 and the box 3 3 8 8. A covered pixel at 8,4 still passes, because the comparison is `x > box.right` and I do not touch the condition. The scan goes row by row and stops at the first offender, so the report describes one pixel and not the whole stray area.

The fill flags and the pool size belong in both of these reports, because they come from the input and affect the grey render: the flags pick the fill rule, and the pool size decides how often bands are halved. The flags are now an inline expression in the `renderToBitmap` call, so I give them a name and print the same value that was passed. The box report does not need either of them, as that check concerns only the outline's geometry.

An outline without points has a contour count of 0, so the helper prints just the end of the line. Tags outside the valid range appear as raw numbers, which is right here, since an invalid tag may be exactly what matters. Passing inputs print nothing new, so long runs stay quiet.

The comment above the entry point says only that it aborts, so it has to mention the report as well. There is no sensible automated test for the messages, because a healthy library never triggers them. What must hold is that the driver's existing generated run still finishes normally, and the unchanged conditions give that.

@@ -13,8 +13,27 @@
 
 using namespace tarnel::jvm;
 
+namespace {
+
+// Ends a failure report on stderr with the outline: every point as x,y,tag (26.6 positions, the tag
+// as it was given), a bar between contours, then the end of the line.
+void printOutline(const ReOutline& outline) {
+    for (std::int32_t c = 0; c < outline.contourCount(); ++c) {
+        std::int32_t first = 0, end = 0;
+        outline.contourRange(c, first, end);
+        if (c > 0)
+            std::fprintf(stderr, " |");
+        for (std::int32_t i = first; i < end; ++i)
+            std::fprintf(stderr, " %d,%d,%d", outline.point(i)->x, outline.point(i)->y, outline.point(i)->tag);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
 // Turns the input bytes into an outline, measures its boxes, renders it once in grey and once in
-// mono, and aborts when a rule is broken, which is how the fuzzer learns of a failure. Byte 0 sets
+// mono. When a rule is broken it reports the values and the outline on stderr and aborts, which is
+// how the fuzzer learns of a failure. Byte 0 sets
 // the scale and the pool size; each following group of three bytes is a point. Four bytes are the
 // least that give one point.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +75,21 @@
                            box.bottom > control.bottom)) {
         std::fprintf(stderr, "exact box %d %d %d %d beyond the control box %d %d %d %d:", box.left, box.top, box.right,
                      box.bottom, control.left, control.top, control.right, control.bottom);
-        for (std::int32_t i = 0; i < outline.pointCount(); ++i)
-            std::fprintf(stderr, " %d,%d,%d", outline.point(i)->x, outline.point(i)->y, outline.point(i)->tag);
-        std::fprintf(stderr, "\n");
+        printOutline(outline);
         std::abort();
     }
-    ReStatus g = gray->renderToBitmap(outline, *mask, data[1] & 1);
+    const std::int32_t fillFlags = data[1] & 1;
+    ReStatus g = gray->renderToBitmap(outline, *mask, fillFlags);
     ReStatus m = mono->render(outline, *bits, 0);
-    // Failing on the outline or on the cells is a legitimate outcome; any other error aborts.
+    // Failing on the outline or on the cells is a legitimate outcome; any other error aborts. The
+    // report gives both statuses, so it shows which rasterizer failed.
     for (ReStatus s : {g, m})
-        if (s != re::ok && s != re::badOutline && s != re::cellOverflow)
+        if (s != re::ok && s != re::badOutline && s != re::cellOverflow) {
+            std::fprintf(stderr, "unexpected status 0x%x grey (fill flags %d), 0x%x mono, pool %d bytes:", g.code(),
+                         fillFlags, m.code(), poolBytes);
+            printOutline(outline);
             std::abort();
+        }
     // The slack admits columns left - 1 and right, and rows likewise; the mono bitmap is judged by
     // its status alone.
     if (g == re::ok) {
@@ -74,8 +97,15 @@
         for (std::int32_t y = 0; y < mask->height; ++y)
             for (std::int32_t x = 0; x < mask->width; ++x)
                 if (mask->getPixel(x, y) != 0 &&
-                    (x < box.left - 1 || x > box.right || y < box.top - 1 || y > box.bottom))
+                    (x < box.left - 1 || x > box.right || y < box.top - 1 || y > box.bottom)) {
+                    std::fprintf(stderr,
+                                 "coverage %u at pixel %d,%d beyond the exact box %d %d %d %d "
+                                 "(fill flags %d, pool %d bytes):",
+                                 mask->getPixel(x, y), x, y, box.left, box.top, box.right, box.bottom, fillFlags,
+                                 poolBytes);
+                    printOutline(outline);
                     std::abort();
+                }
     }
     reBitmapDestroy(mask);
     reBitmapDestroy(bits);
